A date field whose format consists of literal text alone is sent to the host as a date field that shows no date: the reader of the converted document sees the fixed words, and the date is lost. Such a format should be treated like the formats the host's date field cannot show, so that the document gets the host's date special character instead. Whether a format is usable should be settled in full, separately from sending it, before anything goes out. Formats that contain a day, month or year the host supports must produce exactly what they produce today.

writeDateField currently does two jobs in one body. It first turns each entry of the importer's format into a DatePart and gives up when datePartOf has nothing for an entry. It then opens the date field tag, opens the nested paragraph that holds the format, sends the parts and closes both tags. The only check on the format as a whole is parts.empty(), and that check is too weak for what the function promises the host.

A DatePart is either a uint32_t, which is one of the host's date part characters, or a std::string of literal text. A vector with only strings in it is not empty, so it passes the check. The host then receives a date field whose format contains no day, month or year. As the comment above writeDateField says, the field shows no text of its own because the importers give none. The nested paragraph is therefore all there is to show, and it has no date in it.

Take a format with a single text entry, "Printed on ". Under the present lines parts has one element, parts.empty() is false, and the function sends a begin tag for CHTAG_DATE_FIELD, a begin tag for CHTAG_NESTED_PARAGRAPH, the text "Printed on " and the two end tags, then returns true. With the new lines no element holds a uint32_t, so reading the format gives nothing, writeDateField returns false and nothing has been sent. FieldBuilder is described as sending the host's date special character when the format has other parts, and a false return probably leads there for this case as well, since unsupported parts already take that route.

The right condition is that at least one part is a date character. std::none_of over the parts with std::holds_alternative<uint32_t> expresses it directly, and it is also true for an empty range. That means the separate empty check can go without changing its result: an empty format is still refused. The variant already records which kind each part is, so I need no extra flag or counter next to it.

I could simply add that condition after the existing loop. I prefer to move the whole decision into one function, dateFormatOf, because the question of whether the host's date field can stand for a format now has two answers that belong together: every part has a host form, and some part shows the date. Returning an optional DateFormat means the sending code can only be reached with a format that has passed both. It also keeps the rule that a refusal leaves no trace in the change list, because dateFormatOf does not take the output at all.

The sending of the nested paragraph moves out too, into sendDateFormat. The paragraph has its own tag id, its own record of kFormatRecordWords words and its own loop over the variant, none of which concerns the enclosing field. What is left in writeDateField is short: read the format, build the field record, open the field, send the format, close the field. Both helpers can be free functions in the unnamed namespace, with the HostOutput passed in where it is needed, so the class declaration does not have to change.

The order of side effects has to survive this, because tag ids and record ids are handed out as they are requested. The field still takes its tag id and its data record first, and the nested paragraph takes its own only after the field's begin tag has been sent. On an output that has issued no tag ids yet, the field gets 1 and the format gets 2, both before and after. The end tags also keep their order, the nested paragraph first and then the field.

A format that does show a date goes through unchanged. With a text entry "Report " followed by a year entry, the vector holds the string and CHSPECIAL_DATE_YEAR. The present code sends the text and then a CHCHANGE_SPECIAL_CHARACTER inside the nested paragraph, and the new code sends the same sequence, because one uint32_t part is enough to pass. I do not require all of day, month and year, since a format with the year alone is a sensible date and works now.

One case deserves care: a format that mixes supported parts with one that has no host form. dateFormatOf returns at the first such part, just as the present loop does, so the format is refused as a whole rather than trimmed. Dropping the odd part would leave stray separators behind, and the existing contract already chooses refusal. Literal text that happens to be empty counts as text, so a format made only of empty strings is refused as well.

A test should pin down the text-only format: no begin tag, no data record and no text, with the host's date special character as the only change. A second test should compare the full change sequence, including tag ids, for a format with literal text and a year, to show that splitting the function has not reordered anything. An empty format and one with an unsupported part are worth keeping beside them, since both refusals now come from the same function.

@@ -4,6 +4,7 @@
 #include "frontends/Properties.h"
 #include "trx/changes.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -19,6 +20,8 @@
 
 // One part of a date's format: a date part character or literal text.
 using DatePart = std::variant<uint32_t, std::string>;
+// A date's whole format, its parts in the order they are shown.
+using DateFormat = std::vector<DatePart>;
 
 // The part of the host's date field that an importer's format part is;
 // nothing for a part it has none for (the day of the week, the month's
@@ -35,6 +38,41 @@
     if (type == "year")
         return DatePart(uint32_t{CHSPECIAL_DATE_YEAR});
     return std::nullopt;
+}
+
+// The importer's format as the host's date field can show it; nothing when
+// one of its parts has no host form, or when none of them is a part of the
+// date (an empty format, or literal text alone): the field would show no
+// date.
+std::optional<DateFormat> dateFormatOf(const librevenge::RVNGPropertyListVector& format)
+{
+    DateFormat parts;
+    for (unsigned long i = 0; i < format.count(); ++i) {
+        const std::optional<DatePart> part = datePartOf(format[i]);
+        if (!part)
+            return std::nullopt;
+        parts.push_back(*part);
+    }
+    const auto isDateCharacter = [](const DatePart& part) { return std::holds_alternative<uint32_t>(part); };
+    if (std::none_of(parts.begin(), parts.end(), isDateCharacter))
+        return std::nullopt;
+    return parts;
+}
+
+// Sends a date field's format, a nested paragraph: its text is literal, its
+// special characters are the parts of the date.
+void sendDateFormat(HostOutput& output, const DateFormat& format)
+{
+    const uint32_t formatTag = output.newTagId();
+    output.change(CHCHANGE_BEGIN_TAG, CHTAG_NESTED_PARAGRAPH, formatTag,
+                  output.dataRecord(std::vector<uint32_t>(kFormatRecordWords)));
+    for (const DatePart& part : format) {
+        if (const auto* special = std::get_if<uint32_t>(&part))
+            output.change(CHCHANGE_SPECIAL_CHARACTER, *special);
+        else
+            output.text(std::get<std::string>(part));
+    }
+    output.change(CHCHANGE_END_TAG, CHTAG_NESTED_PARAGRAPH, formatTag);
 }
 
 } // namespace
@@ -57,35 +95,20 @@
     }
 }
 
-// The field's format is a nested paragraph at its start: its text is
-// literal, its special characters are the parts of the date. The field
-// shows no text of its own: the importers give none.
+// The field's format stands at its start. The field shows no text of its
+// own: the importers give none. The format is read whole before anything is
+// sent, so that a refused one leaves no trace.
 bool FieldBuilder::writeDateField(const librevenge::RVNGPropertyListVector& format)
 {
-    std::vector<DatePart> parts;
-    for (unsigned long i = 0; i < format.count(); ++i) {
-        const std::optional<DatePart> part = datePartOf(format[i]);
-        if (!part)
-            return false;
-        parts.push_back(*part);
-    }
-    if (parts.empty())
+    const std::optional<DateFormat> parts = dateFormatOf(format);
+    if (!parts)
         return false;
 
     std::vector<uint32_t> field = wordRecord(CHDATEFIELD_RECORD_SIZE);
     wordAt(field, CHDATEFIELD_KIND) = CHDATEFIELD_DATE;
     const uint32_t fieldTag = output_.newTagId();
     output_.change(CHCHANGE_BEGIN_TAG, CHTAG_DATE_FIELD, fieldTag, output_.dataRecord(field));
-    const uint32_t formatTag = output_.newTagId();
-    output_.change(CHCHANGE_BEGIN_TAG, CHTAG_NESTED_PARAGRAPH, formatTag,
-                   output_.dataRecord(std::vector<uint32_t>(kFormatRecordWords)));
-    for (const DatePart& part : parts) {
-        if (const auto* special = std::get_if<uint32_t>(&part))
-            output_.change(CHCHANGE_SPECIAL_CHARACTER, *special);
-        else
-            output_.text(std::get<std::string>(part));
-    }
-    output_.change(CHCHANGE_END_TAG, CHTAG_NESTED_PARAGRAPH, formatTag);
+    sendDateFormat(output_, *parts);
     output_.change(CHCHANGE_END_TAG, CHTAG_DATE_FIELD, fieldTag);
     return true;
 }
